The draw list benchmark only tries changes that touch part of the board: nothing, a merge, sixty tweens, or one block hidden or shown. It says nothing about a board that fades or slides as a whole, where the items of every block change at once, or about a label that goes blank and comes back. It also gives no figure for walking the whole scene without a memory, which is what the web build does on each build. Please measure those three changes and report the whole walk beside every case, keeping the existing cases comparable.

BM_DrawList exists to show what buildDrawList costs after different kinds of change, and the header comment asks for all of them to be reported because a still scene is the easy case. The same argument reaches further than the four present cases. Still changes nothing, Merge moves 8 blocks and rewrites one label, Tweens runs the scene's 60 tweens, and Reshaped hides or shows one block. The scene has 300 blocks, so most of the board stays as it was in every one of these cases.

That matters because a DrawList keeps a DrawListCache, whose purpose is to redo only what changed since the last build. A cache of that kind looks best when little changes. The expensive frames are the ones where every remembered item is out of date, and the file measures none of them. A regression that only shows when the whole board is touched would pass through this benchmark without moving a figure.

Two such frames are easy to produce from one object. A CanvasGroup on the board's root applies its alpha to the colour of everything below it, so changing that alpha alters each item's colour. Moving the root itself alters each item's transform. I keep them as separate cases, Fade and Slide, because colour and transform are different values in a DrawItem, and the builder probably handles them on different paths.

The third case is about places in the list and not about values. DrawListCache has a relayouts count for builds that moved items to new places, including builds in which a part started or stopped being drawn. The benchmark reports whole_walks and reshapes but leaves relayouts out. Emptying a label and filling it again should reach that path without touching the object's shape, since nothing is activated or deactivated. Whether an empty text drops its item is decided in the builder, so I report relayouts and let the counter tell.

The other gap is the missing reference. The time is set beside a byte copy and an item-by-item assignment, but neither says what the memory saves. The natural comparison is a build without it, and buildWholeDrawList is exactly that: a walk that neither uses nor keeps a memory. The web build keeps none, so its builds do this kind of work every time, and so does the first build of any list. A native figure is not a web timing, but it tracks the same work.

I considered a separate benchmark for the whole walk and decided against it. The useful reading is the ratio under the same scene state, and a second benchmark would have to repeat the same setup and the same set of changes. Measuring it after the timed loop, on the scene as the last change left it, gives whole_us next to list_us in one row. whole_x_list is then the whole walk's time divided by the build's time, so a value near 1 says that the memory earns nothing for that change.

I also considered timing the whole walk with the anchor's fastest-of-several-rounds helper. list_us is a mean over all iterations, though, so dividing a best case by a mean would mix two kinds of figure. wholeWalkMicros therefore runs as many walks as the benchmark ran builds and returns their mean. This has a second benefit: under callgrind the same calls counter divides the instructions of either function. One difference remains, because list_us includes a clock read around each build while the whole walk is timed as one stretch, so the ratio slightly understates the saving.

Both measurements need storage that is already warm. The benchmark builds its list once before the loop, and wholeWalkMicros does the same with a list of its own before it starts the clock. Using its own list also leaves the counters of the measured list alone. The warm-up means one more call than calls counts, which is already true of buildDrawList and disappears in 20000 iterations.

The existing cases have to stay comparable, and the CanvasGroup is where that could go wrong. Putting it in buildScene would give every case, and the engine frame too, one more component on the root. Instead findBoard puts it there only when the change is Fade, before the first build, so that the first timed build of that case does not also pay for a component that has just arrived. The four old cases keep their numbers 0 to 3, and the new ones take 4 to 6, so filters such as DrawList/change:1 still select the same thing.

changeScene now needs the root and the group as well as the blocks and the label. Two more parameters would make a call of six arguments, some of them unused in any one case. A small Board struct holds the parts that the changes touch, and findBoard fills it from the scene's first root. The old cases read the same objects through it: the blocks at 100 + i * 7, block 200, and the label on block 3.

Each change must really differ from one frame to the next, or the case would partly measure a still board. For Fade the alpha is 0.5 plus frame % 30 hundredths. At frame 1 it is 0.51, at frame 29 it is 0.79, and at frame 30 it falls back to 0.5, so no two neighbouring frames agree. It also never reaches 0, where the builder might skip the subtree and the case would measure something else. Slide follows the same pattern with steps of 0.02 on the root's x.

Take one frame as an example. At frame 7 the present Merge case sets the first of its blocks to a y of 0.14 and touches seven others, while the remaining 292 of the 300 blocks keep their positions. Slide at frame 7 sets the root's x to 0.14, and with it the world position of every block moves. For Blank, frame 7 is odd, so the label is cleared, and at frame 8 it reads 16 again, which is the text that the scene builder gives block 3.

The goal of 3 us stays the same for all seven cases. I expect the cases that touch the whole board to sit closest to it or above it, and that is information worth having, so I do not give them a softer goal. As far as this code goes, list_of_goal is only a counter. If scripts/bench.sh reads these rows by name or treats a value above 1 as a failure, that still has to be checked, because three more rows will reach it.

There is no assertion to write here, but the counters show whether the cases do their job. The changed counter should equal the iteration count for Fade and Slide, and reshapes should not grow with the iterations in any of the three new cases. For Blank, relayouts is the one to watch. If it stays flat there, an empty label keeps its place in the list, and the case measures a plain text change instead. The header comment has to follow, since it counts the kinds of change and gives the range for callgrind.

@@ -3,16 +3,20 @@
 // routines. Run: scripts/bench.sh (release build). Each reports its time per frame beside a plain copy
 // of a 400-item draw list's bytes measured in the same run (DrawListAnchor.hpp; assign_us is the same
 // list assigned item by item) and against its goal: 1 us for the engine frame, 3 us for the draw list. The
-// draw list is measured after four kinds of change (see Change): 0 nothing, 1 a merge's few moving blocks, 2
-// sixty running tweens, 3 a change of the scene's shape; report them all, since a still scene alone is the
-// easy case.
+// draw list is measured after seven kinds of change (see Change): 0 nothing, 1 a merge's few moving blocks, 2
+// sixty running tweens, 3 a change of the scene's shape, 4 a fade and 5 a slide of the whole board, 6 a
+// label emptied or filled again; report them all, since a still scene alone is the easy case.
+// Beside each, whole_us is a walk of the whole scene without a memory of the last build (what the web
+// build does every time, and any list's first build), and whole_x_list how many builds it is worth.
 //
 // For instruction counts, which stay put on a loaded machine, count only the measured call under
 // callgrind and divide by the "calls" counter the program prints:
 //   valgrind --tool=callgrind --toggle-collect='qb::Engine::tick*' <bench>/engine_bench
 //       --benchmark_filter=EngineFrame
 //   valgrind --tool=callgrind --toggle-collect='qb::buildDrawList*' <bench>/engine_bench
-//       --benchmark_filter=DrawList/change:1   (0 to 3, one at a time)
+//       --benchmark_filter=DrawList/change:1   (0 to 6, one at a time)
+//   valgrind --tool=callgrind --toggle-collect='qb::buildWholeDrawList*' <bench>/engine_bench
+//       --benchmark_filter=DrawList/change:0   (as many walks as "calls")
 // (<bench> is build/release/bench; one command each).
 #include <benchmark/benchmark.h>
 
@@ -73,40 +77,85 @@
 }
 BENCHMARK(BM_EngineFrame)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
-// What changes between two builds of the list, from a still board to one whose shape changes.
+// What changes between two builds of the list: nothing, some blocks, the scene's shape or the whole board.
 enum class Change {
     Still,     // nothing: an idle board
     Merge,     // 8 blocks fly and one label counts up, as in a merge
     Tweens,    // the scene's 60 tweens run (a frame of the engine between builds, not measured)
     Reshaped,  // a block is hidden or shown again: the scene's shape changed, that block is walked again
+    Fade,      // a canvas group on the root fades: the colour of every item changes
+    Slide,     // the root moves: the transform of every item changes
+    Blank,     // a label is emptied or filled again, while the scene's shape stays as it is
 };
 
-void changeScene(Change change, std::vector<GameObject*>& blocks, Text* label, int frame) {
+// The parts of the scene that the changes touch.
+struct Board {
+    GameObject* root = nullptr;
+    std::vector<GameObject*> blocks;
+    Text* label = nullptr;
+    CanvasGroup* group = nullptr;  // only for Change::Fade: the other changes keep the plain scene
+};
+
+Board findBoard(Change change) {
+    Board board;
+    board.root = Engine::get().roots().front().get();
+    for (auto& ch : board.root->children()) board.blocks.push_back(ch.get());
+    board.label = board.blocks[3]->getComponent<Text>();
+    if (change == Change::Fade) board.group = board.root->addComponent<CanvasGroup>();
+    return board;
+}
+
+void changeScene(Change change, Board& board, int frame) {
     switch (change) {
         case Change::Still:
             break;
         case Change::Merge:
             for (int i = 0; i < 8; ++i) {
-                GameObject* g = blocks[100 + i * 7];
+                GameObject* g = board.blocks[100 + i * 7];
                 g->localPosition.y = float(frame % 30) * 0.02f + float(i) * 0.1f;
             }
-            label->text = std::to_string(1000 + frame % 50);
+            board.label->text = std::to_string(1000 + frame % 50);
             break;
         case Change::Tweens:
             Engine::get().tick(1.0 / 60);
             break;
         case Change::Reshaped:
-            blocks[200]->setActive(frame % 2 == 1);
-            break;
-    }
+            board.blocks[200]->setActive(frame % 2 == 1);
+            break;
+        case Change::Fade:
+            // Never 0, so that the board is drawn in every frame.
+            board.group->alpha = 0.5f + float(frame % 30) * 0.01f;
+            break;
+        case Change::Slide:
+            board.root->localPosition.x = float(frame % 30) * 0.02f;
+            break;
+        case Change::Blank:
+            if (frame % 2 == 1)
+                board.label->text.clear();
+            else
+                board.label->text = "16";  // as buildScene wrote it
+            break;
+    }
+}
+
+// Microseconds per walk of the whole scene as it stands, without a memory of the last one: the mean of as
+// many walks as `state` ran builds, into a list whose storage is already there, as the builds have it.
+double wholeWalkMicros(const benchmark::State& state) {
+    DrawList whole;
+    buildWholeDrawList(whole);
+    const auto walks = state.iterations();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto left = walks; left > 0; --left) {
+        buildWholeDrawList(whole);
+        benchmark::DoNotOptimize(whole.items.data());
+    }
+    return microsSince(start) / static_cast<double>(walks);
 }
 
 void BM_DrawList(benchmark::State& state) {
     const auto change = static_cast<Change>(state.range(0));
     buildScene();
-    std::vector<GameObject*> blocks;
-    for (auto& ch : Engine::get().roots().front()->children()) blocks.push_back(ch.get());
-    Text* label = blocks[3]->getComponent<Text>();
+    Board board = findBoard(change);
     DrawList list;
     buildDrawList(list);
     // Only the builds are timed: what changes the scene in between is not part of them.
@@ -114,7 +163,7 @@
     int frame = 0;
     int changed = 0;
     for (auto _ : state) {
-        changeScene(change, blocks, label, ++frame);
+        changeScene(change, board, ++frame);
         const auto start = std::chrono::steady_clock::now();
         changed += buildDrawList(list) ? 1 : 0;
         micros += microsSince(start);
@@ -129,6 +178,11 @@
     state.counters["changed"] = changed;
     state.counters["whole_walks"] = static_cast<double>(list.cache.wholeWalks());
     state.counters["reshapes"] = static_cast<double>(list.cache.reshapes());
+    state.counters["relayouts"] = static_cast<double>(list.cache.relayouts());
+    // The scene is as the last change left it, so both figures are of the same board.
+    const double whole = wholeWalkMicros(state);
+    state.counters["whole_us"] = whole;
+    state.counters["whole_x_list"] = whole / micros;
     state.counters["calls"] = static_cast<double>(state.iterations());
     Engine::reset();
 }
@@ -138,6 +192,9 @@
         ->Arg(static_cast<int>(Change::Merge))
         ->Arg(static_cast<int>(Change::Tweens))
         ->Arg(static_cast<int>(Change::Reshaped))
+        ->Arg(static_cast<int>(Change::Fade))
+        ->Arg(static_cast<int>(Change::Slide))
+        ->Arg(static_cast<int>(Change::Blank))
         ->Iterations(20000)
         ->Unit(benchmark::kMicrosecond);
 
